The save-file test exercises marks with one value of `Mark_interval` only, the default, and one pattern of files. Nothing there shows that `sf_end` follows the interval when it is shorter than a single file, or that no mark is sent while the count stays below it. The failed media manager is also checked only after the last file, so a failure flagged too early would pass. Please cover a short and a long interval beside the default one, check the failure flag after every file, and confirm that the closing status of an unmarked save agrees with the connection's books. All existing checks must keep their strength.

The present test saves three files of 300000 bytes and expects one flush for a mark at the end of the second. It never mentions `Mark_interval`, so it runs with whatever value the library starts with. That pins one point of the behaviour: the first file is below the interval, the first two together pass it, and the third starts a new count.

What it cannot show is that the interval is what decides. If `sf_end` compared `sc_sincemark` with a fixed number that happened to lie in the same range, each of the present expectations would still hold. `Mark_interval` is an exported variable documented as the bytes between marks, so a change of its value should move the mark, and a test ought to say so.

The second gap is the failure flag. The comment says that without a media manager the mark itself fails and that this is sticky, but `EXPECT_TRUE(sc->sc_media_failed)` stands after the loop. If the flag were already raised by the first file, which sends no mark, the check would pass all the same. I want the flag compared after each file: clear before the marked file, set from that file on.

I see two more runs that are worth having. With an interval of 100000 and one file of 300000 bytes, the file passes the interval by itself, so one flush, a zero `sc_sincemark` and a raised flag are due at its own end. With an interval of 2000000 and three files, the total is a little over 900000, so I expect no flush, no failure and a count that keeps growing.

I stop the short-interval run after one file on purpose. Once the first mark has failed, `sf_end` may or may not try another, and the present expectations do not settle that question. The third file of the default run does follow a failed mark, but it stays below the interval. A second marked file would therefore assert something that I would only be guessing.

The three runs share the stream set-up, the loop and the teardown, so copying the test twice is a poor choice. A table inside one test would also work, but it would need another level of indentation and would hide three distinct situations behind one test name. I prefer to turn the body into a function, `save_files`, that takes the interval, the number of files and the index of the marked file, with -1 for none. Each situation then gets its own short test, and the name `OneMarkAfterTheSecondOfThreeFiles` stays in place with the same meaning.

`Mark_interval` is global, so a changed value must not leak into later tests. Restoring it in the last line of the function is not enough, because an `ASSERT_` macro returns early. A small scope object, `MarkInterval`, reads the old value when it is constructed and writes it back in its destructor, so the value is restored on every return. The default run passes `Mark_interval` itself, which means that it keeps using the library's own value without naming a number.

Inside the loop the expectations become relative to the marked index. For the marked file I expect one flush and `sc_sincemark` equal to 0. For any other file I expect no flush and a count more than 300000 above the one left by the file before it. In the default run this gives a first count above 300000, then 0, then again above 300000, which are exactly the three values that the `since` vector is checked for today. The vector is no longer needed, so its include goes too.

In the long run the same rule is stricter than a repeated comparison with 300000. After the first file the count is above 300000, after the second above 600000 and after the third above 900000. If the count were reset without a mark, the second file would leave about 300000 and the check would fail. For the flag, the expected value is `marked >= 0 && i >= marked`: over the default run this reads false, true, true, and over the long run it is always false.

The long run also leaves clean books behind, which makes it the right place to ask `gen_ctxstatus` for the closing status. The status must be `VDXSTAT_OK`, `cs_files` must be 3, and `cs_size` must equal `sc_written`, since just over 900000 bytes fits easily into the signed 32-bit field and no earlier part exists. I fill the record with a non-zero pattern first, so that a field left unwritten is noticed. I limit this to the unmarked run, because I do not want to assert how a failed media manager shows in the status; that would still have to be checked.

The remaining statements of the body serve all three runs unchanged. The flush counter is compared with its value just before `sf_end`, so flushes caused by the data do not disturb the result. The check that `sr_size` covers the data stays in the loop and now applies in every run. The teardown, which begins by setting `sc_media_failed` to 1, matters little in the default run, where the flag is already set, but it now also brings the long run into the same state before the stream is destroyed.

Only the tests change. The number of files expected in `sc_files` now comes from the argument instead of a literal 3, and the comment at the top mentions the three kinds of interval. I place the new tests before `SessionOperationsWithoutAConnection`, so the existing tests keep their order relative to each other. I also add a trace of the file index, because with a shared function a bare line number would no longer tell which file a failure belongs to.

@@ -1,10 +1,10 @@
 // The books of a direct save without a server: the closing status, the
-// marks between files, the header copy and the 32-bit recover-list check.
+// marks between files for short, default and long intervals, the header copy
+// and the 32-bit recover-list check.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "client/savefile.h"
 #include "client/vdxquery.h"
@@ -53,9 +53,19 @@
     return g_buf;
 }
 
-// Three files of 300000 bytes: the count passes the mark interval after the
-// second file only, which flushes the stream for the mark once.
-TEST(SaveFile, OneMarkAfterTheSecondOfThreeFiles) {
+// Sets the bytes between marks; the old value comes back at the end of the
+// scope, also when an assertion leaves it early.
+struct MarkInterval {
+    explicit MarkInterval(uint32_t bytes) { Mark_interval = bytes; }
+    ~MarkInterval() { Mark_interval = saved; }
+    const uint32_t saved = Mark_interval;
+};
+
+// Saves files of 300000 bytes with the given bytes between marks. marked is
+// the index of the one file after which the count passes the interval, which
+// flushes the stream for the mark once; -1 when the count never does.
+void save_files(uint32_t interval, int files, int marked) {
+    const MarkInterval guard(interval);
     vdx_sc *sc = vdx_getsc();
     ASSERT_TRUE(xdrfrw2_create(&sc->sc_xdrs, nullptr, count_flush));
     xdrfr_count(&sc->sc_xdrs, &sc->sc_written);
@@ -63,9 +73,9 @@
     sc->sc_sfend = sf_end;
     sc->sc_storeindex = 0;
     const std::string data(300000, 'x');
-    std::vector<uint32_t> since;
-    int flushes_after_first = -1;
-    for (int i = 0; i < 3; i++) {
+    uint32_t before = 0; // sc_sincemark as the previous file left it
+    for (int i = 0; i < files; i++) {
+        SCOPED_TRACE(i);
         sfhead h{};
         h.sf_magic = SF_MAGIC_32;
         h.sf_sr.sr_name = const_cast<char *>("/f");
@@ -76,28 +86,48 @@
         ASSERT_TRUE(XDR_PUTBYTES(&sc->sc_xdrs, data.data(), static_cast<u_int>(data.size())));
         const int by_data = g_flushes;
         ASSERT_EQ(sf_end(), 1);
-        if (i == 0)
-            flushes_after_first = g_flushes - by_data;
-        if (i == 1) {
+        if (i == marked) {
             EXPECT_EQ(g_flushes - by_data, 1); // the flush before the mark
-        } else if (i == 2) {
+            EXPECT_EQ(sc->sc_sincemark, 0u);
+        } else {
             EXPECT_EQ(g_flushes - by_data, 0);
+            EXPECT_GT(sc->sc_sincemark, before + 300000u);
         }
-        since.push_back(sc->sc_sincemark);
+        before = sc->sc_sincemark;
+        // Without a media manager the mark itself fails, and that is sticky.
+        EXPECT_EQ(sc->sc_media_failed != 0, marked >= 0 && i >= marked);
         EXPECT_GE(sc->sc_head.sf_sr.sr_size, data.size());
     }
-    EXPECT_EQ(flushes_after_first, 0);
-    EXPECT_EQ(sc->sc_files, 3u);
-    EXPECT_GT(since[0], 300000u);
-    EXPECT_EQ(since[1], 0u);
-    EXPECT_GT(since[2], 300000u);
-    // Without a media manager the mark itself fails, and that is sticky.
-    EXPECT_TRUE(sc->sc_media_failed);
+    EXPECT_EQ(sc->sc_files, static_cast<uint32_t>(files));
+    if (marked < 0) {
+        // Nothing failed: the closing status agrees with the books.
+        ctxstatus st;
+        std::memset(&st, 0xA5, sizeof st);
+        EXPECT_EQ(gen_ctxstatus(sc, &st, 0), sc);
+        EXPECT_EQ(st.cs_stat.vs_status, VDXSTAT_OK);
+        EXPECT_EQ(st.cs_files, files);
+        EXPECT_EQ(st.cs_size, static_cast<int32_t>(sc->sc_written));
+    }
     sc->sc_media_failed = 1;
     XDR_DESTROY(&sc->sc_xdrs);
     __zent_xdr_free(reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_sfhead)),
                     &sc->sc_head);
     vdx_sc_init(sc);
+}
+
+// The default interval lies between the size of one file and that of two.
+TEST(SaveFile, OneMarkAfterTheSecondOfThreeFiles) {
+    save_files(Mark_interval, 3, 1);
+}
+
+// A file longer than the interval is marked at its own end.
+TEST(SaveFile, MarkAfterAFileLongerThanTheInterval) {
+    save_files(100000, 1, 0);
+}
+
+// The count runs on over all three files without reaching the interval.
+TEST(SaveFile, NoMarkBelowTheInterval) {
+    save_files(2000000, 3, -1);
 }
 
 TEST(SaveFile, SessionOperationsWithoutAConnection) {
